The text tests leave the UTF-8 half of the helpers largely unproven. Cutting a text at a UTF-16 limit is compared only with hand-written strings, never with the conversion whose counting rule it shares. Strict validation, decoding, encoding, conversion to UTF-16 and finding the ASCII start of a text have no cases here at all. These helpers decide where characters begin, so an error at a length boundary or on malformed input would go unnoticed. Please cover the edges of each UTF-8 length and the malformed forms the header rules out, keeping every existing check.

The header promises a good deal about UTF-8. IsValidUtf8 is strict, DecodeUtf8At reads as strictly as it does, Utf16FromUtf8 replaces a byte outside a valid sequence with U+FFFD, and Utf16Prefix counts such a byte as one unit. These promises refer to each other, so a test that takes one function at a time against a few fixed strings can miss a disagreement between them. That is the gap I want to close in this test file.

The present check in the Utf16Prefix test compares the returned text with c.expected and stops there. For "a" + clef + "b" with a limit of 3 it expects "a" + clef, which is correct because the clef takes two UTF-16 units. What it does not show is that Utf16FromUtf8 would count the same three units. The header says the two count alike, yet the test takes that on trust.

The AsciiLowerCopy test compares each result with the expected text and its size with that of the given text. Its multi-byte rows are hand-picked, and it does not go systematically through the boundaries where the number of bytes changes. Bytes of 0x80 and above are exactly where a careless case fold would do damage, so the same boundary characters that prove encoding and decoding are useful there as well.

The approach is therefore to write the interesting UTF-8 data down once, near the top of the test namespace, and let several tests use it. One table pairs a code point with its bytes: the first and last character of each length, plus U+D7FF and U+E000, which sit on either side of the surrogates. The expected bytes are literals. If I produced them with EncodeUtf8, an error in that function could hide itself in the comparison.

A second table holds malformed sequences: overlong forms of two, three and four bytes, the first and last surrogate, the first code above U+10FFFF, cut sequences of each length, a stray continuation byte and 0xFF. I choose them so that no byte in any entry belongs to a valid sequence. That property makes the expected results simple: decoding fails at every position, and conversion yields one U+FFFD per byte.

The alternative would be a separate list of cases inside each test, in the style of the local Case structs. For the UTF-8 boundaries that would repeat the same byte strings several times, and the lists could drift apart. The local structs remain right where the input belongs to a single function, so the Utf16Prefix cases stay in their own table and only gain rows.

For a boundary character, the test appends the code point to "a" with AppendUtf8, compares the bytes, and then decodes at position 1. Take U+0800: the text must become "a" followed by E0 A0 80, and decoding must give code 0x800 with length 3. Starting at position 1 rather than 0 also catches a decoder that ignores its index. AppendUtf8 goes through EncodeUtf8, so both are exercised by one comparison.

The number of UTF-16 units follows from the code point: one below 0x10000 and two from there on. Counting alone would not notice swapped surrogates, so a separate check spells the units out. The clef U+1D11E must become 0xD834 followed by 0xDD1E. In the same place, a cut sequence E2 82 followed by "z" must give two U+FFFD and then "z", which shows that conversion resumes at the next good character.

The surrogate sequence ED A0 80 is a good example of a malformed entry. A decoder that only looks at the bit patterns would accept it as U+D800 with length 3. The strict rules demand a length of 0 at positions 0, 1 and 2, three U+FFFD from Utf16FromUtf8, and a first byte alone from Utf16Prefix with a limit of 1. I also place each malformed entry between "a" and "z", because validation should not depend on the error being at the start or the end of the text.

AsciiPrefixLength and IsAscii get a test built on the same boundary table. Each character follows a run of 17 ASCII bytes and precedes one more. For U+0080 the prefix length must be 17 and IsAscii must be false; for U+007F the length must be all 19 bytes and IsAscii must be true. I pick 17 because an implementation may well read 8 or 16 bytes at a time, and that length puts the interesting byte past such a block. NUL and DEL count as ASCII too, which a short direct check makes plain.

In Utf16Prefix, three more inputs deserve a row. A clef alone with a limit of 1 has to give an empty text, since the very first character does not fit. Two clefs with a limit of 3 have to give one clef, leaving a unit unused. An e with an acute accent followed by a clef, with a limit of 2, has to stop after the first character. All three follow from the rule that the result ends on a character boundary and does not exceed the limit.

The loop over those cases then checks the relation as well as the literal. The converted prefix must have at most maxUnits units, and those units must be the first units of the converted whole text. For "ab\xE2\x82" with a limit of 3, the prefix "ab\xE2" converts to a, b and one U+FFFD, while the whole text has four units that start the same way. The existing comparison with c.expected and its message stay, so a failure still names the text and the limit.

No helper needs to change for this, and the expectations come from the header's comments and from what the present rows already pin down. I leave the code value of a failed decode out of the checks, because the header defines only that its length is 0. The test code spells out std::size_t, so including cstddef directly is sensible. Other test files probably touch some of these functions indirectly, but that does not replace direct cases beside the other text tests.

@@ -1,5 +1,6 @@
 #include "Text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -9,6 +10,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The first and last character of each UTF-8 length, and the neighbours of the surrogates.
+struct BoundaryCharacter
+{
+    char32_t code;
+    std::string_view bytes;
+};
+constexpr BoundaryCharacter boundaryCharacters[] = {
+    {0x00, "\0"sv},
+    {0x7F, "\x7F"sv},
+    {0x80, "\xC2\x80"sv},
+    {0x7FF, "\xDF\xBF"sv},
+    {0x800, "\xE0\xA0\x80"sv},
+    {0xD7FF, "\xED\x9F\xBF"sv},
+    {0xE000, "\xEE\x80\x80"sv},
+    {0xFFFF, "\xEF\xBF\xBF"sv},
+    {0x10000, "\xF0\x90\x80\x80"sv},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
+};
+
+// Overlong forms; surrogates and a code above U+10FFFF; cut sequences; stray bytes. No byte of
+// them belongs to a valid sequence.
+constexpr std::string_view malformedSequences[] = {
+    "\xC0\x80"sv,     "\xE0\x9F\xBF"sv, "\xF0\x8F\xBF\xBF"sv,
+    "\xED\xA0\x80"sv, "\xED\xBF\xBF"sv, "\xF4\x90\x80\x80"sv,
+    "\xC3"sv,         "\xE2\x82"sv,     "\xF0\x9D\x84"sv,
+    "\x80"sv,         "\xFF"sv,
+};
 
 TEST(AsciiLowerCopyTest, FoldsOnlyAsciiLetters)
 {
@@ -32,6 +61,25 @@
         const std::string lower = AsciiLowerCopy(c.text);
         EXPECT_EQ(lower, c.expected);
         EXPECT_EQ(lower.size(), c.text.size());
+    }
+    for (const auto& c : boundaryCharacters) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(AsciiLowerCopy(c.bytes), c.bytes);
+    }
+}
+
+TEST(AsciiPrefixLengthTest, StopsAtTheFirstMultiByteCharacter)
+{
+    EXPECT_EQ(AsciiPrefixLength(""), 0U);
+    EXPECT_EQ(AsciiPrefixLength("\0a\x7F"sv), 3U);
+    // Long enough to pass a block of 8 or 16 bytes.
+    const std::string head(17, 'a');
+    for (const auto& c : boundaryCharacters) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        const std::string text = head + std::string(c.bytes) + "z";
+        const bool ascii = c.code < 0x80;
+        EXPECT_EQ(IsAscii(text), ascii);
+        EXPECT_EQ(AsciiPrefixLength(text), ascii ? text.size() : head.size());
     }
 }
 
@@ -104,6 +152,40 @@
     }
 }
 
+TEST(Utf8Test, ConvertsBoundaryCharactersBothWays)
+{
+    for (const auto& c : boundaryCharacters) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_TRUE(IsValidUtf8(c.bytes));
+        std::string text = "a";
+        AppendUtf8(text, c.code);
+        EXPECT_EQ(text, "a" + std::string(c.bytes));
+        const Utf8Char decoded = DecodeUtf8At(text, 1);
+        EXPECT_EQ(decoded.code, c.code);
+        EXPECT_EQ(decoded.length, c.bytes.size());
+        EXPECT_EQ(Utf16FromUtf8(c.bytes).size(), c.code < 0x10000 ? 1U : 2U);
+    }
+}
+
+TEST(Utf8Test, TreatsEachByteOfAMalformedSequenceAlone)
+{
+    for (const std::string_view bytes : malformedSequences) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        EXPECT_FALSE(IsValidUtf8(bytes));
+        EXPECT_FALSE(IsValidUtf8("a" + std::string(bytes) + "z"));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(DecodeUtf8At(bytes, i).length, 0U) << i;
+        EXPECT_EQ(Utf16FromUtf8(bytes), std::u16string(bytes.size(), u'\xFFFD'));
+        EXPECT_EQ(Utf16Prefix(bytes, 1), bytes.substr(0, 1));
+    }
+}
+
+TEST(Utf8Test, WritesSurrogatePairsAndResumesAfterMalformedBytes)
+{
+    EXPECT_EQ(Utf16FromUtf8("a\xF0\x9D\x84\x9Ez"), std::u16string(u"a\xD834\xDD1Ez"));
+    EXPECT_EQ(Utf16FromUtf8("\xE2\x82z"), std::u16string(u"\xFFFD\xFFFDz"));
+}
+
 TEST(Utf16Prefix, CutsOnCharacterBoundariesCountingUtf16Units)
 {
     const std::string clef = "\xF0\x9D\x84\x9E"; // U+1D11E, two UTF-16 units
@@ -121,13 +203,22 @@
         {e + e + "x", 2, e + e},
         {"a" + clef + "b", 2, "a"},
         {"a" + clef + "b", 3, "a" + clef},
+        {clef, 1, ""},
+        {clef + clef, 3, clef},
+        {e + clef, 2, e},
         {"a\xFF"
          "bc",
          2, "a\xFF"},
         {"ab\xE2\x82", 3, "ab\xE2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf16Prefix(c.text, c.maxUnits), c.expected) << c.text << " / " << c.maxUnits;
+    for (const auto& c : cases) {
+        const std::string_view prefix = Utf16Prefix(c.text, c.maxUnits);
+        EXPECT_EQ(prefix, c.expected) << c.text << " / " << c.maxUnits;
+        // Utf16FromUtf8 counts the same way: the prefix gives the first units of the whole text.
+        const std::u16string units = Utf16FromUtf8(prefix);
+        EXPECT_LE(units.size(), c.maxUnits) << c.text;
+        EXPECT_EQ(units, Utf16FromUtf8(c.text).substr(0, units.size())) << c.text;
+    }
 }
 
 } // namespace
